The tray tests only partly check the menu and the docked icon. After "Open sorvane" is clicked, the wait ends at once because no quit is expected. A call that the item rejects still counts as one that correctly opened nothing. The docked icon is only ever clicked with the primary button, so its context menu is never used. Please test Open, Quit and hovering in the panel menu separately, with rejected calls failing. Also cover middle and secondary clicks on the docked icon, including picking Open and Quit. No existing check may get weaker.

The tray tests simulate two kinds of panel. One talks to the icon over D-Bus, where it sends activation calls and dbusmenu events. The other is an XEmbed tray that docks the icon window and receives real pointer clicks. Both paths lead to the same two callbacks, which are counted in `opened_` and `quit_`. What needs work is how those counts are waited for and how few of the docked icon's clicks are tried.

The clearest weakness is the loop that clicks the menu entries. Its wait ends when `opened_ > openedBefore || quit_ == quits`. For the first tuple, which is Open, `quits` is 0 and `quit_` is still 0, so the second half holds before any event is processed. `processUntil` therefore returns immediately, and `EXPECT_EQ(opened_ - openedBefore, opens)` reads whatever the count is at that moment. The check passes only if the callback already ran while `callItem` was pumping the event loop for the reply. If the program queued the open for a later turn of the loop, the test would fail although the icon works.

The second tuple, which is Quit, has the opposite problem. Its wait stops as soon as `quit_` reaches 1, and the counts are compared right away. A second quit request or a late palette open would go unnoticed. Open and Quit also share one running total, so a stray quit during the Open click spoils the Quit check as well, and the failure then points at the wrong entry.

The activation loop has a quieter gap. `callItem` returns `pending.reply()` and the loop ignores it. Suppose `SecondaryActivate` were misspelled or the item path were wrong. The bus would answer with an error, `opened_` would not move, and the expected value of 0 would match. Under the present lines, that mistaken call passes after the 500 ms wait. The reply type has to be checked, because otherwise "nothing opened" says little about the icon.

I put that check inside `callItem`, since every D-Bus call of these tests goes through it. It expects `QDBusMessage::ReplyMessage` and prints the method name with the error message. An unfinished call also fails it, because its reply is not a reply message. The alternative is to check the reply at each call site, but then the next new call can forget to do so. `callItem` still returns the reply, so the layout reader can go on using it.

For the counts I want one helper in the fixture, `expectCalls`, which takes the totals expected so far. It waits until both counters have reached those totals, or until a limit passes. If they were reached, it keeps pumping for another 500 ms and then compares exactly. With expected totals of 1 and 0 after the Open click, the condition is now `opened_ >= 1 && quit_ >= 0`, which is false until the palette really opens. With totals of 0 and 0, the condition holds at once, so the whole 500 ms goes to catching a late call.

The limits must not become more generous than they are today. The activation loop allows 500 ms, the menu clicks allow 1000 ms and the docked click allows 2000 ms. I therefore make the limit a parameter with 1000 as its default, and pass 500 and 2000 in the two other places. The extra 500 ms runs only after the totals are reached, so it gives a slow callback no additional time. If the limit runs out first, the comparison follows immediately and fails.

I split the menu clicks into separate tests, so that each one starts with fresh counters. The existing test keeps its name and still covers activation and the labels, because other tooling may filter on that name. Reading the layout moves into `readMenu`, which also waits for the item to register and reports a failure if that does not happen. It returns an empty list on failure, and each test's assertion on three entries then stops the test before anything is indexed.

While reading the entries, I also want to know whether a panel would offer them. A click event sent straight over D-Bus says nothing about an entry that the panel draws greyed out or leaves out. `MenuEntry` therefore gets a `usable` member built from the `enabled` and `visible` properties. Both default to true when absent, which is how the dbusmenu protocol treats them, so a menu that omits them is not reported as broken. The assertion applies to Open and Quit, while the separator only has to be a separator.

Panels also send a `hovered` event as the pointer passes over an entry. Treating it as a click would make the application quit just because someone moved the mouse down the menu. One new test hovers over all three entries and expects totals of 0 and 0. It then clicks Open and expects 1 and 0. That last click matters, because it shows that the same path, ids and connection do deliver events, so the silence before it means something.

The docked icon needs the same treatment. A middle click corresponds to `SecondaryActivate`, which already has to open nothing over D-Bus, and `TrayIcon` is documented as opening the palette on a left click. The new test clicks with the middle button first and then with the primary one. The expected totals are 0 and 0, then 1 and 0. If the pointer missed the slot, the second expectation would fail and reveal that the first had proved nothing.

A secondary click should show the context menu, and `TrayIcon` exposes that menu through `menu()`. The test waits for it to become visible, computes the centre of an entry with `actionGeometry` and `mapToGlobal`, and clicks there with the primary button. Picking Open gives totals of 1 and 0, and picking Quit afterwards gives 1 and 1. If the secondary click itself opened the palette, the first total would be 2, so the exact comparison covers that case too. Going through the pointer is worthwhile because calling `trigger()` on the action would skip the popup, which is the part that differs from the D-Bus path.

These tests click the docked icon several times, so the literal 111 should not be copied around. The slot's origin of 100 and size of 22 become constants of `LateXEmbedTray`, and its click goes to 100 + 22 / 2, which is still 111. Waiting for the dock request and the 200 ms after it become one method. The new tests keep the 300 ms pause before the tray starts, so they reach docking in the same order as the existing test.

Several tests now each create a watcher, possibly in one process. The destructor unregisters the object and disconnects by name, but `bus_` is still a member at that point and may keep the connection alive a little longer. A following watcher could then find `org.kde.StatusNotifierWatcher` taken, and its constructor would throw. Calling `unregisterService` explicitly in the destructor gives the name back before the next test needs it. The remaining cost is run time, since each successful expectation takes an extra half second, and I accept that in exchange for catching late and duplicate calls.

@@ -1,11 +1,11 @@
 /*
  * Tests the tray icon from outside, the way a desktop panel would see it. A fake
  * StatusNotifierWatcher on its own session-bus connection records the services that register. The
- * test then sends activation calls to the item and reads and clicks the dbusmenu layout, counting
- * results through the two callbacks it hands to TrayIcon. A second test starts an XEmbed tray
- * owner after the icon, embeds the icon window at a known spot and clicks it with xdotool. Each
- * wait pumps Qt's event loop through processUntil, so that both the item's replies and the X
- * events are delivered.
+ * D-Bus tests then send activation calls to the item and read, hover and click the dbusmenu
+ * layout. The XEmbed tests start a tray owner after the icon, embed the icon window at a known
+ * spot, click it with xdotool and pick from the menu that pops up. Results are counted through the
+ * two callbacks that the fixture hands to TrayIcon. Each wait pumps Qt's event loop through
+ * processUntil, so that both the item's replies and the X events are delivered.
  */
 #include "shell/tray/tray_icon.h"
 
@@ -87,6 +87,9 @@
         // The object and the connection are dropped before the thread stops, so no call is queued
         // for an object whose thread has ended.
         bus_.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+        // bus_ keeps the connection open a little longer, so the name is given back explicitly; the
+        // watcher of the next test can then take it.
+        bus_.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
         QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
         thread_.quit();
         thread_.wait();
@@ -106,7 +109,12 @@
         // the event loop runs until the reply is in.
         QDBusPendingCall pending = bus_.asyncCall(message);
         processUntil([&] { return pending.isFinished(); });
-        return pending.reply();
+        // A call that was rejected, or not answered in time, must not pass for one that the item
+        // took without doing anything.
+        QDBusMessage reply = pending.reply();
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        return reply;
     }
 
 private:
@@ -121,6 +129,9 @@
     int id = 0;
     QString label;
     QString type;
+    // Whether a panel offers the entry, that is neither greys it out nor hides it. The protocol
+    // takes an absent "enabled" or "visible" property as true.
+    bool usable = true;
 };
 
 // Reads a menu layout node, (ia{sv}av), depth first.
@@ -137,7 +148,9 @@
     // depth-first order.
     if (id != 0)
         out.push_back({id, properties.value(QStringLiteral("label")).toString(),
-                       properties.value(QStringLiteral("type")).toString()});
+                       properties.value(QStringLiteral("type")).toString(),
+                       properties.value(QStringLiteral("enabled"), true).toBool() &&
+                           properties.value(QStringLiteral("visible"), true).toBool()});
     // Each child may arrive wrapped in a QDBusVariant; the local copy is unwrapped before it is
     // read as a nested structure.
     for (QVariant child : children) {
@@ -147,12 +160,53 @@
     }
 }
 
+// The registered item's menu, read the way a panel reads it before drawing it. Empty, with the
+// failure reported, when the item does not register or answers without a layout.
+std::vector<MenuEntry> readMenu(FakeTrayWatcher& watcher)
+{
+    if (!processUntil([&] { return !watcher.items().isEmpty(); })) {
+        ADD_FAILURE() << "the tray icon did not register";
+        return {};
+    }
+    // Asks for the whole tree below the root (parent 0, depth -1), with all properties (empty name
+    // list).
+    QDBusMessage layout = watcher.callItem(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
+                                           QStringLiteral("GetLayout"), {0, -1, QStringList()});
+    // A good reply carries a revision and the layout; an error reply carries neither, and its
+    // message is printed.
+    if (layout.arguments().size() != 2) {
+        ADD_FAILURE() << "no menu layout: " << layout.errorMessage().toStdString();
+        return {};
+    }
+    std::vector<MenuEntry> entries;
+    readLayout(layout.arguments().at(1).value<QDBusArgument>(), entries);
+    return entries;
+}
+
+// Tells the item what the user did with a menu entry ("clicked", "hovered"), as a panel does.
+void sendMenuEvent(FakeTrayWatcher& watcher, const MenuEntry& entry, const QString& event)
+{
+    watcher.callItem(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
+                     {entry.id, event, QVariant::fromValue(QDBusVariant(0)), 0u});
+}
+
 class TrayFixture : public testing::Test {
 protected:
     std::unique_ptr<TrayIcon> makeTray()
     {
         // The first callback counts palette opens and the second counts quit requests.
         return std::make_unique<TrayIcon>([this] { ++opened_; }, [this] { ++quit_; });
+    }
+    // Expects these totals of palette opens and quit requests since the test began, reached within
+    // the limit.
+    void expectCalls(int opens, int quits, int limitMs = 1000)
+    {
+        // Once the totals are reached the loop runs 500 ms more, so a late call or one too many is
+        // still counted, also when no call is expected at all.
+        if (processUntil([&] { return opened_ >= opens && quit_ >= quits; }, limitMs))
+            test::processFor(500);
+        EXPECT_EQ(opened_, opens) << "palette opens";
+        EXPECT_EQ(quit_, quits) << "quit requests";
     }
     int opened_ = 0;
     int quit_ = 0;
@@ -173,40 +227,60 @@
     };
     // Only Activate should open the palette; the other two reasons are expected to open nothing.
     for (Reason reason : {Reason{"Activate", 1}, Reason{"SecondaryActivate", 0}, Reason{"ContextMenu", 0}}) {
+        SCOPED_TRACE(reason.method);
         int before = opened_;
         watcher.callItem(itemPath, item, QString::fromLatin1(reason.method), {0, 0});
-        // When nothing is expected to open, the wait runs the full 500 ms, so a late open would
-        // still be counted.
-        processUntil([&] { return opened_ > before; }, 500);
-        EXPECT_EQ(opened_ - before, reason.opens) << reason.method;
-    }
-
-    // Asks for the whole tree below the root (parent 0, depth -1), with all properties (empty name
-    // list).
-    QDBusMessage layout = watcher.callItem(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-                                           QStringLiteral("GetLayout"), {0, -1, QStringList()});
-    // A good reply carries a revision and the layout; an error reply carries neither, and its
-    // message is printed.
-    ASSERT_EQ(layout.arguments().size(), 2) << layout.errorMessage().toStdString();
-    std::vector<MenuEntry> entries;
-    readLayout(layout.arguments().at(1).value<QDBusArgument>(), entries);
+        expectCalls(before + reason.opens, 0, 500);
+    }
+
+    std::vector<MenuEntry> entries = readMenu(watcher);
     // Expected order: Open, a separator, Quit.
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].label, QStringLiteral("Open sorvane"));
     EXPECT_EQ(entries[1].type, QStringLiteral("separator"));
     EXPECT_EQ(entries[2].label, QStringLiteral("Quit sorvane"));
-
-    // Each tuple holds an entry index, the opens expected from that click, and the expected
-    // running total of quit_, which is never reset.
-    for (auto [entry, opens, quits] : {std::tuple{0, 1, 0}, std::tuple{2, 0, 1}}) {
-        int openedBefore = opened_;
-        watcher.callItem(
-            QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
-            {entries[std::size_t(entry)].id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-        processUntil([&] { return opened_ > openedBefore || quit_ == quits; }, 1000);
-        EXPECT_EQ(opened_ - openedBefore, opens);
-        EXPECT_EQ(quit_, quits);
-    }
+    EXPECT_TRUE(entries[0].usable);
+    EXPECT_TRUE(entries[2].usable);
+}
+
+TEST_F(TrayFixture, OpenInThePanelMenuOpensThePalette)
+{
+    FakeTrayWatcher watcher;
+    auto tray = makeTray();
+    std::vector<MenuEntry> entries = readMenu(watcher);
+    ASSERT_EQ(entries.size(), 3u);
+    sendMenuEvent(watcher, entries[0], QStringLiteral("clicked"));
+    expectCalls(1, 0);
+}
+
+TEST_F(TrayFixture, QuitInThePanelMenuAsksToQuit)
+{
+    FakeTrayWatcher watcher;
+    auto tray = makeTray();
+    std::vector<MenuEntry> entries = readMenu(watcher);
+    ASSERT_EQ(entries.size(), 3u);
+    sendMenuEvent(watcher, entries[2], QStringLiteral("clicked"));
+    expectCalls(0, 1);
+}
+
+TEST_F(TrayFixture, HoveringOverThePanelMenuRunsNothing)
+{
+    FakeTrayWatcher watcher;
+    auto tray = makeTray();
+    std::vector<MenuEntry> entries = readMenu(watcher);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const MenuEntry& entry : entries)
+        sendMenuEvent(watcher, entry, QStringLiteral("hovered"));
+    expectCalls(0, 0);
+    // The click shows that events sent this way do reach the menu.
+    sendMenuEvent(watcher, entries[0], QStringLiteral("clicked"));
+    expectCalls(1, 0);
+}
+
+// Clicks a spot of the screen with a pointer button: 1 primary, 2 middle, 3 secondary.
+void clickAt(int x, int y, int button)
+{
+    test::xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", std::to_string(button)});
 }
 
 // An XEmbed tray that starts after the application: it owns the tray selection, announces
@@ -261,8 +335,8 @@
             // Override-redirect keeps the window manager from moving the slot away from (100,
             // 100).
             const std::uint32_t values[] = {1};
-            xcb_create_window(c, XCB_COPY_FROM_PARENT, slot, display.root(), 100, 100, 22, 22, 0,
-                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
+            xcb_create_window(c, XCB_COPY_FROM_PARENT, slot, display.root(), slotOrigin, slotOrigin, slotSize, slotSize,
+                              0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
             xcb_map_window(c, slot);
             // The icon window is reparented into the slot and then mapped, so it shows at the
             // slot's origin.
@@ -274,7 +348,26 @@
         return docked_;
     }
 
+    // Waits until the icon is docked and had time to show; false when it did not ask to dock.
+    bool waitForIcon()
+    {
+        if (!processUntil([&] { return dockRequest().has_value(); }))
+            return false;
+        test::processFor(200);
+        return true;
+    }
+
+    // Clicks the middle of the slot, which the docked icon fills.
+    void clickIcon(int button) const
+    {
+        clickAt(slotOrigin + slotSize / 2, slotOrigin + slotSize / 2, button);
+    }
+
 private:
+    // The slot's position on both axes and its side, in pixels.
+    static constexpr std::int16_t slotOrigin = 100;
+    static constexpr std::uint16_t slotSize = 22;
+
     std::unique_ptr<X11Connection> connection_;
     xcb_window_t window_ = XCB_NONE;
     std::optional<xcb_window_t> docked_;
@@ -288,12 +381,51 @@
     // Waiting 300 ms first makes sure the tray really starts after the application.
     test::processFor(300);
     LateXEmbedTray late;
-    ASSERT_TRUE(processUntil([&] { return late.dockRequest().has_value(); })) << "the icon did not ask to dock";
+    ASSERT_TRUE(late.waitForIcon()) << "the icon did not ask to dock";
     // A primary click on the docked icon opens the palette.
-    test::processFor(200);
-    // (111, 111) is the middle of the 22-pixel slot placed at (100, 100): 100 + 11 on each axis.
-    test::xdotool({"mousemove", "111", "111", "click", "1"});
-    EXPECT_TRUE(processUntil([&] { return opened_ == 1; }, 2000));
+    late.clickIcon(1);
+    expectCalls(1, 0, 2000);
+}
+
+TEST_F(TrayFixture, AMiddleClickOnTheDockedIconOpensNothing)
+{
+    auto tray = makeTray();
+    test::processFor(300);
+    LateXEmbedTray late;
+    ASSERT_TRUE(late.waitForIcon()) << "the icon did not ask to dock";
+    late.clickIcon(2);
+    expectCalls(0, 0);
+    // The primary click at the same spot shows that the middle click did hit the icon.
+    late.clickIcon(1);
+    expectCalls(1, 0, 2000);
+}
+
+TEST_F(TrayFixture, ASecondaryClickOnTheDockedIconShowsTheMenu)
+{
+    auto tray = makeTray();
+    test::processFor(300);
+    LateXEmbedTray late;
+    ASSERT_TRUE(late.waitForIcon()) << "the icon did not ask to dock";
+    QMenu& menu = tray->menu();
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 3);
+
+    // The entry to pick and the totals expected after it; both picks share the counters.
+    struct Pick {
+        int entry;
+        int opens;
+        int quits;
+    };
+    for (Pick pick : {Pick{0, 1, 0}, Pick{2, 1, 1}}) {
+        SCOPED_TRACE(actions.at(pick.entry)->text().toStdString());
+        late.clickIcon(3);
+        ASSERT_TRUE(processUntil([&] { return menu.isVisible(); })) << "the menu did not show";
+        test::processFor(200);
+        const QPoint spot = menu.mapToGlobal(menu.actionGeometry(actions.at(pick.entry)).center());
+        clickAt(spot.x(), spot.y(), 1);
+        expectCalls(pick.opens, pick.quits, 2000);
+        EXPECT_FALSE(menu.isVisible()) << "the menu stayed open";
+    }
 }
 
 } // namespace
